FileUtils promises that links are followed unless stated otherwise, but the tests barely hold it to that when the path passed in is itself a link. The existence test passes only a dangling link, and the size and line-reading tests pass plain paths. Extend the tests to working links given as the argument: existence checks, file and directory sizes, line and whole-file reads, MakeFile, OpenFile, RenameFile, CleanDir and CopyFile. Also show that CopyDir fails on a link to a directory inside its source. A switch between following and not following links should then fail a test.

FileUtils documents one rule for paths: links are followed unless a function says otherwise. RenameFile is such an exception, because it renames a link and doesn't follow it. CopyDir is another special case, because a link to a directory below its source makes the copy fail. A caller who passes a link depends on these rules, so I want the tests to state them for the argument itself and not only for entries found during a walk.

The present lines leave that mostly open. In CheckExistenceAndValidity, the positive checks use "/tmp/file" and "/tmp", neither of which the test makes a link. The only link there is "/tmp/dangling", which must count as neither file nor directory. That check proves that a broken link is rejected, but it says nothing about a link that resolves. An implementation that rejected links altogether would pass those lines.

GetFileSize shows the gap in numbers. Suppose the function examined the link instead of its target. For a link whose text is "/tmp/file", it would return 9 in bytes, because a link's own size is the length of its text. The present lines measure "/tmp/file" directly and then a missing path, so they would still pass. With the file resized to 1536 bytes and the size requested through a link, the expected value is 1536, and the result 9 fails at once.

I resize the file to 1536 explicitly in that case instead of relying on whatever length the table loop leaves behind. The expected number then stands right next to the call, and a new row in the table can't change it. I don't check the log record for the link, since its text isn't what this case is about. The check comes after the last capture.Take in that test, so the extra info record disturbs no expectation.

GetDirSize needs more care, because links play two roles. Below the directory, a link to another directory must not be entered, and the loop that follows in the test is about such entries. A link given as the directory itself is a different matter, because it only names the place where the walk starts. With 1023 bytes in a and 1023 in sub/b, the sum is 2046 bytes, which is 1 KiB rounded down. The call through the link must therefore give 1 as well, while a walk that refused the link would give 0.

The position of that check matters. It has to come after sub/b exists, because before that the correct result is 0, which is also what a rejected path gives. It also comes before the loop creates links inside the directory, so the total is still easy to follow. The link itself lies beside "/tmp/dir" and not inside it, so it doesn't become an entry of the tree being measured.

For ReadLines and GetFileStream, I prefer running the existing table over both paths to writing a separate test. The link is created once before the loop. Rewriting "/tmp/file" changes the target's content, so each row is read once directly and once through the link. For the content "a\n\nb", both paths must give the lines "a", "" and "b" and the same raw bytes. Since two paths now share the same expectations, I append the path to the failure message, which tells the reader which of them went wrong.

The functions that change files deserve a test of their own, because they don't all treat links alike. MakeFile through a link must replace "long text" in the target with "new". OpenFile must set the mode 0640 on the target. Afterwards the link must still be a link. Without that last check, an implementation that deleted the link and created a regular file in its place could go unnoticed if someone later checked only what the link path reads.

RenameFile then gets the opposite expectation in the same test. Renaming the link to "/tmp/moved" must move the link itself, so "/tmp/moved" is a link, the old link is gone and "/tmp/target" keeps its content. Renaming a regular file onto "/tmp/moved" must replace the link without writing through it. At that point "/tmp/moved" reads "other" and "/tmp/target" still reads "new", so the concatenated expectation is "othernew". Having both behaviours side by side makes the exception to the rule hard to miss.

CleanDir is the function where a mistake costs the most, since it deletes. Given a link and removeSelf set to false, it must empty the target directory and leave both the directory and the link in place. With removeSelf set to true, it removes dirPath itself, which here is the link, so the target directory survives empty. I refill the directory between the two calls, because otherwise the second call would have nothing to empty and would only prove that the link goes away.

The same test also covers a link to a file inside the cleaned directory. The documentation says that the target of such a link is kept, in contrast to a link to a directory, whose target is emptied. After the first call, "/tmp/kept" must therefore still contain "x", although the entry pointing at it is gone. I create that link with fs::create_symlink, because it has to lie inside the target directory and can't simply sit beside the file it names.

For the copies, I use links on both sides of one CopyFile call. The source link must deliver the content "new". The destination link must lead to "/tmp/to", whose longer old content has to vanish completely, and it must remain a link. The CopyDir part then expects a failure for a link to a directory, with exactly one record saying that copyfile failed for that entry. No "copydir failed" record belongs there, because the failing entry lies directly in the source directory and not in a subdirectory.

After that failed CopyDir, I check only that nothing from the linked directory appears below the destination. I make no statement about whether "/tmp/dest/link" itself remains, since CopyFile creates its destination before it reads, so an empty file probably stays there. A check on that leftover would tie the test to a side effect that nobody needs. The lookup of "/tmp/dest/link/file" is safe either way, because a path below a regular file simply counts as not existing.

Several tests need a link beside its target, so a small helper creates it and returns its path, which is the target's path with ".link" appended. A single dot keeps the name acceptable to IsValidPath, which matters because OpenFile rejects any path containing "..". I could call fs::create_symlink in each place, but then every test would repeat two literals that have to agree. All new expectations follow from the documented behaviour of FileUtils, and as far as I can tell from that, they hold for the program as it stands. What remains is to run the tests.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// Creates a link beside its target, "/tmp/file.link" for "/tmp/file", and returns the link's path.
+std::string LinkTo(const std::string& target) {
+    const std::string link = target + ".link";
+    fs::create_symlink(target, link);
+    return link;
+}
+
 /// Opens a file, always with the same stream: an earlier failure must not affect the next call.
 bool Open(const std::string& path, std::ios::openmode openMode, unsigned int mode) {
     // Static, so every call reuses one stream; closing it first hands OpenFile a closed stream
@@ -36,6 +43,13 @@
     // FileIsExist is true for directories too, while DirIsExist is true only for directories.
     EXPECT_TRUE(FileUtils::FileIsExist("/tmp/file") && FileUtils::FileIsExist("/tmp"));
     EXPECT_TRUE(FileUtils::DirIsExist("/tmp") && !FileUtils::DirIsExist("/tmp/file"));
+    // A link that resolves counts as its target: both links exist, and only the one to a directory
+    // is a directory.
+    fs::create_directory("/tmp/dir");
+    const std::string fileLink = LinkTo("/tmp/file");
+    const std::string dirLink = LinkTo("/tmp/dir");
+    EXPECT_TRUE(FileUtils::FileIsExist(fileLink) && FileUtils::FileIsExist(dirLink));
+    EXPECT_TRUE(FileUtils::DirIsExist(dirLink) && !FileUtils::DirIsExist(fileLink));
     for (const std::string& path :
          {std::string("/tmp/dangling"), std::string("/tmp/file/below"), std::string(5000, 'x')}) {
         // None of these resolves to an entry: a dangling link, a path below a regular file, and a
@@ -75,6 +89,10 @@
     // A missing file gives -1 with an error record and no info record.
     EXPECT_EQ(FileUtils::GetFileSize("/tmp/missing", FileSizeUnit::BYTE), -1);
     EXPECT_EQ(capture.Take(), Records{"E GetFileSize: GetFileSize failed"});
+    // A link gives the size of its target, not its own, which is the 9 bytes of the text
+    // "/tmp/file".
+    fs::resize_file("/tmp/file", 1536);
+    EXPECT_EQ(FileUtils::GetFileSize(LinkTo("/tmp/file"), FileSizeUnit::BYTE), 1536);
 }
 
 TEST(FileQueries, DirSizeCountsLinkedFilesButNotLinkedDirectories) {
@@ -84,6 +102,9 @@
     EXPECT_EQ(FileUtils::GetDirSize("/tmp/dir"), 0U);
     Write("/tmp/dir/sub/b", std::string(1023, 'x'));
     EXPECT_EQ(FileUtils::GetDirSize("/tmp/dir"), 1U);
+    // A link given as the directory itself is followed, unlike a link to a directory found below
+    // it.
+    EXPECT_EQ(FileUtils::GetDirSize(LinkTo("/tmp/dir")), 1U);
     for (const auto& [link, target] :
          {std::pair("link", "a"), {"dangling", "nowhere"}, {"under", "a/x"}, {"linked", "sub"}}) {
         // link adds a's 1023 bytes again, for 3069 bytes or 2 KiB; dangling and under, whose
@@ -179,10 +200,14 @@
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"", {}},           {"\n", {""}},       {"a\n\nb", {"a", "", "b"}},
         {"a\r\n", {"a\r"}}, {" a \n", {" a "}}, {{'z', '\0', 'z', '\n'}, {{'z', '\0', 'z'}}}};
+    // The link stays the same while its target is rewritten, so it must give each new content too.
+    const std::string link = LinkTo("/tmp/file");
     for (const auto& [content, lines] : cases) {
         Write("/tmp/file", content);
-        EXPECT_EQ(FileUtils::ReadLines("/tmp/file"), lines);
-        EXPECT_EQ(FileUtils::GetFileStream("/tmp/file"), content);
+        for (const std::string& path : {std::string("/tmp/file"), link}) {
+            EXPECT_EQ(FileUtils::ReadLines(path), lines) << path;
+            EXPECT_EQ(FileUtils::GetFileStream(path), content) << path;
+        }
     }
 }
 
@@ -284,6 +309,42 @@
     EXPECT_FALSE(fs::exists("/tmp/dir") || fs::exists("/tmp/file"));
 }
 
+TEST(FileChanges, WriteThroughLinksButRenameThem) {
+    Write("/tmp/target", "long text");
+    const std::string link = LinkTo("/tmp/target");
+    // The content and the mode reach the target, and the link stays a link.
+    EXPECT_TRUE(FileUtils::MakeFile(link, "new") && Open(link, std::ios::in, 0640));
+    EXPECT_EQ(Read("/tmp/target"), "new");
+    EXPECT_EQ(Mode("/tmp/target"), 0640U);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // RenameFile moves the link itself, so the target keeps its name and content.
+    EXPECT_TRUE(FileUtils::RenameFile(link, "/tmp/moved"));
+    EXPECT_TRUE(fs::is_symlink("/tmp/moved") && !fs::is_symlink(link));
+    EXPECT_EQ(Read("/tmp/target"), "new");
+    // A link at the new path is replaced, and its target isn't written.
+    Write("/tmp/other", "other");
+    EXPECT_TRUE(FileUtils::RenameFile("/tmp/other", "/tmp/moved"));
+    EXPECT_FALSE(fs::is_symlink("/tmp/moved"));
+    EXPECT_EQ(Read("/tmp/moved") + Read("/tmp/target"), "othernew");
+}
+
+TEST(FileChanges, CleanDirFollowsALinkGivenAsTheDirectory) {
+    Write("/tmp/kept", "x");
+    Write("/tmp/target/sub/file", "x");
+    fs::create_symlink("/tmp/kept", "/tmp/target/file");
+    const std::string link = LinkTo("/tmp/target");
+    // With false, the target directory is emptied, and both it and the link stay.
+    EXPECT_TRUE(FileUtils::CleanDir(link.c_str(), false));
+    EXPECT_TRUE(fs::is_empty("/tmp/target") && fs::is_symlink(link));
+    // Only the entry that points at a file is removed, not that file.
+    EXPECT_EQ(Read("/tmp/kept"), "x");
+    // With true, the path that goes is the link; the target directory stays, emptied again.
+    Write("/tmp/target/file", "x");
+    EXPECT_TRUE(FileUtils::CleanDir(link.c_str(), true));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory("/tmp/target") && fs::is_empty("/tmp/target"));
+}
+
 // 4092 bytes and "/.." make 4095, the longest path. With one more byte even the entry "..", which is skipped, doesn't
 // fit.
 TEST(FileChanges, CleanDirFailsAtThePathLimit) {
@@ -398,6 +459,25 @@
                        "E CopyDir: mkdir failed, path: /tmp/no/dest/, err: No such file or directory"}));
 }
 
+TEST(FileCopies, FollowLinksToFilesButFailOnLinksToDirectories) {
+    Write("/tmp/from", "new");
+    Write("/tmp/to", "old, and longer");
+    const std::string link = LinkTo("/tmp/to");
+    // Both sides are links: the content comes from one target and replaces that of the other.
+    EXPECT_TRUE(FileUtils::CopyFile(LinkTo("/tmp/from"), link));
+    EXPECT_EQ(Read("/tmp/to"), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    Write("/tmp/sub/file", "x");
+    fs::create_directory("/tmp/source");
+    fs::create_symlink("/tmp/sub", "/tmp/source/link");
+    PlumeCapture capture;
+    // The link is handled as a file, which fails, so the directory behind it isn't copied.
+    EXPECT_FALSE(FileUtils::CopyDir("/tmp/source/", "/tmp/dest/"));
+    EXPECT_FALSE(fs::exists("/tmp/dest/link/file"));
+    EXPECT_EQ(capture.Take(), Records{"E CopyDir: copyfile failed, fullSourcePath: /tmp/source/link, "
+                                      "fullDestPath: /tmp/dest/link"});
+}
+
 TEST(FileCopies, RemoveOnlyTheirOwnEmptyDirectoriesOnFailure) {
     fs::create_directories("/tmp/source/sub");
     fs::create_symlink("nowhere", "/tmp/source/sub/x");
